When the label page is open for several tasks, a box that has been toggled can't go back to "leave this label as each task has it". Toggling it again restores the check mark, but the box stays opaque and still gets applied. One stray click therefore forces the user to cancel and lose every other choice. Each changed box needs a small button beside it that returns that box alone to its opening check state and to half transparent. The button should show only while there is something to take back, be reachable by Tab, and never appear for a single task.

For several tasks, `Open` gets `isOne` as false, so every `touched_` flag starts false and every box starts half transparent. The first toggle on the visible page runs `chkColor1Change`, which sets the flag to true and makes the box opaque. From then on no user action sets that flag back to false. The comment in `chkColor1Change` says so itself: a box toggled back to its first state is still applied.

That matters because the flag decides whether the label is written to the tasks at all. `LabelPatternFromBoxes` gives "1" or "0" for a box that counts and "X" for one left alone. A second click after a slip therefore does not cancel the slip; on a box that opened checked, it turns "remove this label everywhere" into "add this label everywhere". The only real way out is to close the page as cancelled, which also discards the choices made in the other boxes.

The obvious cheap fix would be to clear the flag when the check state matches the opening one again. I reject it because the opening check mark stands for a mixed selection. `LabelPatternMarksOf` marks a label when at least one of the tasks carries it, so a checked box can mean that one task out of five has the label. A user who wants it on all five has to uncheck the box and check it again, and that second toggle has to count. Automatic clearing would make this choice impossible, so taking a change back has to be a separate action.

A three-state check box is the other candidate. It would put the "leave alone" state into the normal click cycle, but every box would then need extra clicks, and a single task has no use for the third state. It would also change what `toggled` and `isChecked` mean for code that already relies on them. A separate small button leaves ordinary clicking exactly as it is. I give the button an arrow instead of a caption, because a caption would need a new entry among the language texts, and an arrow reads the same in every language.

The page has to remember what `Open` showed, and the button has to be reachable from `ShowTouched`. I keep both on the box itself, in a file-local subclass of `QCheckBox` called `LabelBox`, which holds the button pointer and a `LabelBoxState` named `opened`. `chkColor` still holds `QCheckBox` pointers, so other users of the array notice nothing. The constructor creates every element as a `LabelBox`, which makes the `static_cast` in `Open` and `ShowTouched` safe. Dynamic properties would also work, but they replace typed fields with string keys.

The order inside the click handler is important. `setChecked` emits `toggled` when the state really changes, and on the visible page that runs `chkColor1Change`, which sets `touched_` to true. The handler therefore restores the check state first and writes the flag afterwards. In the reverse order the box would end up with the right check mark but would still be applied, which is the very problem I am solving.

Take `Open(false, "1000000000")` on the page, then shown. Box 0 starts checked with `touched_[0]` false. Under the present lines one toggle gives unchecked and true, and a second toggle gives checked and true, so the label would be added to every task. Under the new lines those two toggles give the same values, and the button is showing. Clicking it gives checked and false, the box is half transparent again, and the button is hidden.

With `Open(true, "1000000000")` every flag starts true, and `opened.touched` is true as well. `ShowTouched` shows the button only when the box is touched now and was not touched at opening, so it stays hidden for a single task whatever the user toggles. Nothing is lost there: every box is applied anyway, and toggling a box back already restores what the task has.

The geometry leaves room for the button. In the left column the box ends at 54 + 250 = 304, so with a gap of 4 the button covers x 308 to 327, clear of the pill at 353. In the right column it starts at 377 + 250 + 4 = 631 and ends at 650, inside the page width of 657. It is 19 high like the box, so it sits on the same row.

Focus needs some care, because the button hides itself as a result of its own click. If the user reached it with Tab and pressed Space, hiding it would send the focus on to some other widget. The handler therefore gives the focus to the box before `ShowTouched` hides the button. `QToolButton` accepts Tab focus by default, so Tab from a changed box probably stops at its button before the next box. That is a small visible difference in the several-task case, and it is what makes the feature usable from the keyboard.

A test should open the page for several tasks, show it, toggle one box twice and check that `Touched` is still true, which protects the mixed-selection case. It should then click the button and check that `Touched` is false, that the opening check state is back and that another changed box keeps its flag. It should also take back after a single toggle, because only then does `setChecked` emit `toggled` and exercise the order in the handler. A last case should open for one task, toggle a box and check that the button stays hidden.

@@ -2,9 +2,10 @@
  * Builds ten check boxes, each beside a pill of its base colour, in two columns of five, and keeps
  * a per-box flag saying whether that box's state will be applied. Open sets each caption and check
  * state from a ten-character value and marks every box touched only for a single task. A toggle
- * while the page is the visible one marks that box touched and makes it opaque. On the first
- * button, WriteResults pairs each box's touched flag with its check state and lets
- * LabelPatternFromBoxes turn the pairs into the result text.
+ * while the page is the visible one marks that box touched and makes it opaque. For several tasks
+ * a touched box shows an undo button, which puts the box back as Open left it: its check state,
+ * untouched and half transparent. On the first button, WriteResults pairs each box's touched flag
+ * with its check state and lets LabelPatternFromBoxes turn the pairs into the result text.
  */
 #include "ui/pages/ColorLabelPage.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QToolButton>
 
 namespace {
 
@@ -32,7 +34,31 @@
 constexpr int kBoxHeight = 19;
 constexpr int kPillX[] = {30, 353};
 constexpr int kBoxX[] = {54, 377};
+constexpr int kUndoGap = 4;
 constexpr qreal kUntouchedOpacity = 0.5;
+
+// A label's check box with what taking its change back needs. Every element of chkColor is one.
+class LabelBox final : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // Shown only while there is a change to take back.
+    QToolButton* undo = nullptr;
+    // The flag and the check state Open gave the box.
+    LabelBoxState opened;
+};
+
+// The undo button of box `index`, hidden until the box is changed. It carries an arrow instead of
+// a caption, so it needs no text of the language.
+QToolButton* MakeUndoButton(QWidget* page, int index, int x, int y) {
+    auto* undo = new QToolButton(page);
+    undo->setObjectName(QStringLiteral("btnUndoColor%1").arg(index + 1));
+    undo->setGeometry(x, y, kBoxHeight, kBoxHeight);
+    undo->setArrowType(Qt::LeftArrow);
+    undo->setAutoRaise(true);
+    undo->hide();
+    return undo;
+}
 
 } // namespace
 
@@ -47,11 +73,23 @@
         auto* pill = new ColorSwatch(page_, BaseColorBlock(LabelPatternColors[i]), kPillRadius);
         // The pill is taller than the box: both share the row's middle.
         pill->setGeometry(kPillX[column], y + (kBoxHeight - kPillHeight) / 2, kPillWidth, kPillHeight);
-        auto* box = new QCheckBox(page_);
+        auto* box = new LabelBox(page_);
         box->setObjectName(QStringLiteral("chkColor%1").arg(i + 1));
         box->setGeometry(kBoxX[column], y, kBoxWidth, kBoxHeight);
+        // Right of the box: x 308 to 327 in the left column, before the pill at 353, and 631 to
+        // 650 in the right one, inside the page's 657.
+        box->undo = MakeUndoButton(page_, i, kBoxX[column] + kBoxWidth + kUndoGap, y);
         // The lambda captures the index, so one handler serves all ten boxes.
         QObject::connect(box, &QCheckBox::toggled, page_, [this, i] { chkColor1Change(i); });
+        QObject::connect(box->undo, &QToolButton::clicked, page_, [this, i, box] {
+            // setChecked may run chkColor1Change, which marks the box touched, so the flag is put
+            // back after it.
+            box->setChecked(box->opened.checked);
+            touched_[static_cast<std::size_t>(i)] = box->opened.touched;
+            // ShowTouched hides the button; the focus goes to its box rather than elsewhere.
+            box->setFocus();
+            ShowTouched(i);
+        });
         chkColor[static_cast<std::size_t>(i)] = box;
     }
     lblColorLabelSetDesk = new QLabel(page_);
@@ -71,21 +109,23 @@
     // unchecked.
     const bool hasValue = value.size() == LabelPatternLength;
     for (int i = 0; i < LabelPatternLength; ++i) {
-        QCheckBox* box = chkColor[static_cast<std::size_t>(i)];
+        auto* box = static_cast<LabelBox*>(chkColor[static_cast<std::size_t>(i)]);
         const TZB_ColorLabel* label = ColorLabelOf(LabelPatternColors[i]);
         box->setText(label && !label->UserTitle.isEmpty() ? label->UserTitle : BaseLabelColorText(i));
+        // For several tasks every box starts untouched and half transparent; for one task all
+        // start applied and opaque. The undo button comes back to this state.
+        box->opened = {isOne, hasValue && value[i] == u'1'};
         // The page is not showing yet, so this does not count as the user's change.
-        box->setChecked(hasValue && value[i] == u'1');
-        // For several tasks every box starts untouched and half transparent; for one task all
-        // start applied and opaque.
-        touched_[static_cast<std::size_t>(i)] = isOne;
+        box->setChecked(box->opened.checked);
+        touched_[static_cast<std::size_t>(i)] = box->opened.touched;
         ShowTouched(i);
     }
 }
 
 void ColorLabelPage::chkColor1Change(int index) {
-    // Only toggles on the visible page count. Nothing clears the flag again, so a box toggled back
-    // to its first state is still applied.
+    // Only toggles on the visible page count. A box toggled back to its first state is still
+    // applied: a checked box may stand for a label that only some of the tasks have, and toggling
+    // it twice gives the label to all of them. Leaving the label alone again takes the undo button.
     if (form_.VisiblePage() != this)
         return;
     touched_[static_cast<std::size_t>(index)] = true;
@@ -94,7 +134,10 @@
 
 void ColorLabelPage::ShowTouched(int index) {
     const auto i = static_cast<std::size_t>(index);
-    SetWidgetOpacity(chkColor[i], touched_[i] ? 1.0 : kUntouchedOpacity);
+    auto* box = static_cast<LabelBox*>(chkColor[i]);
+    SetWidgetOpacity(box, touched_[i] ? 1.0 : kUntouchedOpacity);
+    // For one task every box is touched from the start, so the button never shows there.
+    box->undo->setVisible(touched_[i] && !box->opened.touched);
 }
 
 void ColorLabelPage::WriteResults(const QString& button) {
